The package writer streams file data through a small buffer, and that copy is the hot path when a large package is built. The tests check the bytes, the returned offset and the progress values. They would still pass if the writer read the whole file ahead, split its writes into tiny pieces or copied data only to refuse it. Please make the tests pin the cost of appending data: how much is read and written per call, including for exact multiples of the buffer, sources that deliver little at a time, short sources, refused offsets and data already in memory.

The hot path here is `PackageWriter::AppendData`, most of all the overload that takes a `ByteSource`, because a package consists mostly of file data and that overload moves it. This file holds tests, so nothing in it can make that copy faster. What it can do is state the cost the copy is meant to have, so that a later change to the writer cannot quietly make it slower or hungrier for memory. I therefore treat this as a performance guard and leave the writer alone.

`StreamsDataFromASourceAndReportsProgress` appends 0xF000 * 2 + 5 bytes from a `MemorySource` to a `MemorySink`. It checks the returned offset, the stored bytes and the three progress values 0xF000, 0x1E000 and 0x1E005. These are all results and reports. Neither memory class tells the test how the bytes travelled, so the progress values are the only hint of chunking, and they are whatever the writer chooses to report.

Take that input of 0x1E005 bytes, which is 122885 in decimal, and suppose the writer fetched the whole source with one read and then called `progress` three times with the expected numbers. The present checks would pass, although memory use would now grow with the file. A writer that passed each block to the sink a few bytes at a time would pass as well, although a file sink might pay for each call. That is the gap I want to close.

The `ByteSource` and `ByteSink` interfaces offer the natural place to observe this, since both have virtual functions that a test class can override. `MemorySource` and `MemorySink` are declared final, so I wrap them instead of deriving from them. `RecordingSource` notes the size of each read requested and the total delivered, and `RecordingSink` notes the size of each write. The actual storing and reading stays with the memory classes, so the wrappers add only bookkeeping.

I considered measuring elapsed time, but a timing check depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Call sizes are exact and repeatable. They also describe the two things that matter for this copy, namely how large the buffer has to be and how many calls reach the source and the sink.

With the recording classes, the 0x1E005-byte case expects the requests 0xF000, 0xF000 and 5, and the same three sizes as writes. The imagined writer that reads everything at once would show a single request of 0x1E005 and fail. I also check inside the progress callback that the bytes delivered by the source and the bytes stored in the sink both equal `done`. The header says that `progress` hears the bytes copied so far, and this check holds the writer to it: nothing is read ahead, and nothing is held back. The existing checks on the offset, the content and the progress values remain.

An input that is an exact multiple of the buffer deserves its own case, because a loop that looks for the end by reading once more would only show itself there. For 0x1E000 bytes I expect exactly two requests and two writes of 0xF000 each. `ReadChunks` stops as soon as the remaining size is zero, and the writer probably copies through it, so no empty call should follow. This case also leaves out the progress callback, which the declaration allows.

A source may deliver less than it is asked for, and a decompressing reader is the obvious example. The limit in `RecordingSource` models that. With 0xF005 bytes and at most 0x5000 bytes per read, the first block takes three reads, requested as 0xF000, 0xA000 and 0x5000, and the tail is one request of 5. The writes must still be 0xF000 and 5. If the writer passed on each partial read as it arrived, the sink would see three writes of 0x5000 before the tail, and the case would catch it.

For the short source, the present check is `EXPECT_ANY_THROW`, which accepts any exception at all. The header promises `EReadError` when fewer bytes arrive, so I name that type. With 10 bytes available and 11 requested, `ReadAll` asks for 11, gets 10, asks for the missing 1, gets 0 and raises the error. I pin the requests to 11 and 1, so that the end is found with one extra read and without retries.

Refusal is the other place where wasted work would be expensive. A writer that starts at 0x100000000 cannot record the offset in 32 bits, and the test already checks this for a one-byte buffer and for `Finish`. I add the streaming overload and require that the source receives no read request. Otherwise the writer could copy a large file in full before discovering that its offset was unusable from the start. The returned offset is the position before the copy, so the writer can decide this first, and it probably does.

Data that is already in memory has no reason to pass through the small buffer. For the same 0x1E005 bytes given as a pointer and a size, I expect one write of the full size. The private `Put` has the same parameters as `ByteSink::Write`, so it probably forwards the call unchanged. I do not extend the same idea to the tables or the header, because the number of writes there is less clearly part of the interface, and those parts are small next to the file data.

The buffer size gets one name, `kChunk`, because several cases now depend on it. The literal progress values stay as they are, so they still state the expected numbers independently. If a maintainer chooses a different buffer size later, these cases will fail and have to be updated, and I think that is right, because such a choice should be deliberate. The wrappers need `std::min` and `SIZE_MAX`, so the file includes `<algorithm>` and `<cstdint>` directly. Nothing changes for code outside the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/support/TestFiles.h"
@@ -14,6 +16,47 @@
     std::memcpy(&header, bytes.data() + bytes.size() - sizeof header, sizeof header);
     return header;
 }
+
+// The size of the buffer that AppendData streams through.
+constexpr std::size_t kChunk = 0xF000;
+
+// A memory source that records the size of each read asked of it and
+// delivers at most `limit` bytes per read.
+class RecordingSource final : public ByteSource {
+public:
+    explicit RecordingSource(const Bytes& bytes, std::size_t limit = SIZE_MAX) : source_(bytes), limit_(limit) {}
+    std::uint64_t Size() override { return source_.Size(); }
+    void Seek(std::uint64_t position) override { source_.Seek(position); }
+    std::size_t Read(void* buffer, std::size_t count) override {
+        requests_.push_back(count);
+        const std::size_t got = source_.Read(buffer, std::min(count, limit_));
+        delivered_ += got;
+        return got;
+    }
+    const std::vector<std::size_t>& Requests() const { return requests_; }
+    std::uint64_t Delivered() const { return delivered_; }
+
+private:
+    MemorySource source_;
+    std::size_t limit_;
+    std::vector<std::size_t> requests_;
+    std::uint64_t delivered_ = 0;
+};
+
+// A memory sink that records the size of each write.
+class RecordingSink final : public ByteSink {
+public:
+    void Write(const void* buffer, std::size_t count) override {
+        writes_.push_back(count);
+        stored_.Write(buffer, count);
+    }
+    const std::vector<std::size_t>& Writes() const { return writes_; }
+    const Bytes& Stored() const { return stored_.Bytes(); }
+
+private:
+    MemorySink stored_;
+    std::vector<std::size_t> writes_;
+};
 }  // namespace
 
 TEST(PackageWriter, LaysOutDataThenFilesDirsShellsRegistryThenHeader) {
@@ -51,21 +94,53 @@
 
 TEST(PackageWriter, StreamsDataFromASourceAndReportsProgress) {
     const Bytes data = PatternBytes(0xF000 * 2 + 5);
-    MemorySource source(data);
-    MemorySink sink;
+    RecordingSource source(data);
+    RecordingSink sink;
     PackageWriter writer(sink, 0);
     std::vector<std::uint64_t> seen;
-    EXPECT_EQ(writer.AppendData(source, data.size(), [&](std::uint64_t done) { seen.push_back(done); }), 0u);
-    EXPECT_EQ(sink.Bytes(), data);
+    const auto progress = [&](std::uint64_t done) {
+        seen.push_back(done);
+        EXPECT_EQ(source.Delivered(), done) << "nothing is read ahead";
+        EXPECT_EQ(sink.Stored().size(), done) << "nothing is held back";
+    };
+    EXPECT_EQ(writer.AppendData(source, data.size(), progress), 0u);
+    EXPECT_EQ(sink.Stored(), data);
+    const std::vector<std::size_t> chunks{kChunk, kChunk, 5};
+    EXPECT_EQ(source.Requests(), chunks);
+    EXPECT_EQ(sink.Writes(), chunks);
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{0xF000, 0x1E000, 0x1E005}));
 }
 
 TEST(PackageWriter, ShortSourceRaisesReadError) {
     const Bytes data = PatternBytes(10);
-    MemorySource source(data);
-    MemorySink sink;
-    PackageWriter writer(sink);
-    EXPECT_ANY_THROW(writer.AppendData(source, 11));
+    RecordingSource source(data);
+    MemorySink sink;
+    PackageWriter writer(sink);
+    EXPECT_THROW(writer.AppendData(source, 11), EReadError);
+    EXPECT_EQ(source.Requests(), (std::vector<std::size_t>{11, 1})) << "the first empty read ends the copy";
+}
+
+TEST(PackageWriter, WholeChunksEndWithoutAnExtraReadOrWrite) {
+    const Bytes data = PatternBytes(kChunk * 2);
+    RecordingSource source(data);
+    RecordingSink sink;
+    PackageWriter writer(sink);
+    EXPECT_EQ(writer.AppendData(source, data.size()), 0u);
+    EXPECT_EQ(sink.Stored(), data);
+    const std::vector<std::size_t> chunks{kChunk, kChunk};
+    EXPECT_EQ(source.Requests(), chunks);
+    EXPECT_EQ(sink.Writes(), chunks);
+}
+
+TEST(PackageWriter, SmallReadsStillGiveFullWrites) {
+    const Bytes data = PatternBytes(kChunk + 5);
+    RecordingSource source(data, 0x5000);
+    RecordingSink sink;
+    PackageWriter writer(sink);
+    EXPECT_EQ(writer.AppendData(source, data.size()), 0u);
+    EXPECT_EQ(sink.Stored(), data);
+    EXPECT_EQ(source.Requests(), (std::vector<std::size_t>{0xF000, 0xA000, 0x5000, 5}));
+    EXPECT_EQ(sink.Writes(), (std::vector<std::size_t>{kChunk, 5}));
 }
 
 TEST(PackageWriter, RefusesOffsetsBeyondFourGiB) {
@@ -79,8 +154,21 @@
         EXPECT_NE(dynamic_cast<const ELengthError*>(&e), nullptr);
     }
     EXPECT_THROW(writer.Finish(MakeHeader("x"), {}), EPayloadTooLarge);
+    const Bytes data = PatternBytes(10);
+    RecordingSource source(data);
+    EXPECT_THROW(writer.AppendData(source, data.size()), EPayloadTooLarge);
+    EXPECT_TRUE(source.Requests().empty()) << "refused before anything is copied";
     PackageWriter atLimit(sink, 0xFFFFFFFFull);
     EXPECT_EQ(atLimit.AppendData("", 0), 0xFFFFFFFFu);
+}
+
+TEST(PackageWriter, DataInMemoryIsWrittenInOneCall) {
+    const Bytes data = PatternBytes(kChunk * 2 + 5);
+    RecordingSink sink;
+    PackageWriter writer(sink);
+    EXPECT_EQ(writer.AppendData(data.data(), data.size()), 0u);
+    EXPECT_EQ(sink.Stored(), data);
+    EXPECT_EQ(sink.Writes(), (std::vector<std::size_t>{data.size()}));
 }
 
 TEST(PackageWriter, BuildersRefuseValuesLongerThanTheirFields) {
